The converter table is hard to read: the few conversions that exist are buried among long repeated entries for unsupported pairs. The opening comment also suggests that unsupported pairs are routed through rgba32. Make the supported pairs easy to spot and the comment accurate, without changing any result.

The kInterfaces table has six rows of six slots, and 20 of those 36 slots hold tez_image_convert_unsupported. Each row except rgba32 has two working entries, a copy and a conversion to rgba32, surrounded by four repetitions of that long name. The name also forces these rows onto two lines, so finding a slot's target means counting entries across a line break. The comment at the top adds to the confusion. It says that every conversion between two non-rgba32 formats goes through rgba32, which reads as if the table did that routing, and it ignores copies between equal formats.

I give the unsupported converter a short local name, kNone, so that each of the five sparse rows fits on one line and its two working entries stand out. A null pointer would be just as short, but whoever calls a slot would then need a null test, whereas kNone is still a callable function that returns tez_err_not_supported. Designated initialisers would name the slots, but they would make the rows longer again and probably need a newer language standard than the library uses. Instead, the comment above the table states the slot order, which matters because nv21 is the second slot but the last row. The rgba32 row has no unsupported entry, so it keeps its layout.

Two inputs show that the meaning holds. For nv12 to gray, the fourth slot of the first row is tez_image_convert_unsupported today, and kNone puts the same function there, so the answer is still tez_err_not_supported. The present opening comment would lead a reader to expect a gray image in that case; the new one says that the caller has to make the step through rgba32. For nv21 to nv21, the second slot of the last row is tez_image_copy before and after.

The risk is a slip in position, since the initialisers are positional and all slots share one type, so the compiler cannot catch a swapped pair. The conversion test already expects either success or tez_err_not_supported from tez_image_convert, depending on whether the pair is served. It should run over all 36 pairs of source and target, and I still have to check that it does. Making kNone constexpr keeps the table a constant built from function addresses, with no initialisation order to think about.

@@ -1,5 +1,6 @@
-// Format conversions: one interface of six slots per source format; every
-// conversion between two non-rgba32 formats goes through rgba32.
+// Format conversions: one interface of six slots per source format. Equal
+// formats are copied and pairs with rgba32 on one side are converted; any other
+// pair is not supported, and its caller goes through an rgba32 image itself.
 #include <cstring>
 
 #include "foundation/tez_image_internal.h"
@@ -27,20 +28,18 @@
     converter_fn to_yuy2;
 };
 
-// Indexed by source format.
+// Marks a pair without a direct conversion; the slot answers tez_err_not_supported.
+constexpr converter_fn kNone = tez_image_convert_unsupported;
+
+// Indexed by source format; the slots run nv12, nv21, yv12, gray, rgba, yuy2.
 const converter_interface_t kInterfaces[] = {
-    /* nv12 */ {tez_image_copy, tez_image_convert_unsupported, tez_image_convert_unsupported,
-                tez_image_convert_unsupported, tez_image_nv12_to_rgba, tez_image_convert_unsupported},
-    /* yv12 */ {tez_image_convert_unsupported, tez_image_convert_unsupported, tez_image_copy,
-                tez_image_convert_unsupported, tez_image_yv12_to_rgba, tez_image_convert_unsupported},
-    /* gray */ {tez_image_convert_unsupported, tez_image_convert_unsupported, tez_image_convert_unsupported,
-                tez_image_copy, tez_image_gray_to_rgba, tez_image_convert_unsupported},
+    /* nv12 */ {tez_image_copy, kNone, kNone, kNone, tez_image_nv12_to_rgba, kNone},
+    /* yv12 */ {kNone, kNone, tez_image_copy, kNone, tez_image_yv12_to_rgba, kNone},
+    /* gray */ {kNone, kNone, kNone, tez_image_copy, tez_image_gray_to_rgba, kNone},
     /* rgba32 */ {tez_image_rgba_to_nv12, tez_image_rgba_to_nv21, tez_image_rgba_to_yv12, tez_image_rgba_to_gray,
                   tez_image_copy, tez_image_rgba_to_yuy2},
-    /* yuy2 */ {tez_image_convert_unsupported, tez_image_convert_unsupported, tez_image_convert_unsupported,
-                tez_image_convert_unsupported, tez_image_yuy2_to_rgba, tez_image_copy},
-    /* nv21 */ {tez_image_convert_unsupported, tez_image_copy, tez_image_convert_unsupported,
-                tez_image_convert_unsupported, tez_image_nv21_to_rgba, tez_image_convert_unsupported},
+    /* yuy2 */ {kNone, kNone, kNone, kNone, tez_image_yuy2_to_rgba, tez_image_copy},
+    /* nv21 */ {kNone, tez_image_copy, kNone, kNone, tez_image_nv21_to_rgba, kNone},
 };
 
 tez_err get_interface(int32_t format, const converter_interface_t** interface)
